When the shop opens a tab whose type has nothing equipped, the preview keeps showing the item from the tab before, so the player sees an item that does not belong to the current tab. Such a tab should leave the preview empty while the shop is open, with no item or display recorded as being on show.

The preview should also end up empty when the viewed item has no display, even if the outgoing display left objects under the player point. Closing the shop must work as it does now, and a single-item view that carries no item should still be ignored.

OnViewItems asks the ShopItemsHolder for the equipped item of the tab's type, or takes m.equippedItem when there is no holder, and passes the result straight to ViewItem. Either source can give null. ViewItem starts with a guard that returns when the shop is closed or the item is null, so a tab without an item has no effect at all. The earlier preview objects stay under PlayerPoint, and shopItem and currentDisplay still describe the item of the previous tab.

The guard treats two different situations as one. For a message about a single item, null means that the sender has nothing to say, and ignoring it is reasonable. For a tab, null is itself the answer: nothing is equipped for this type. Only OnViewItems knows that the request is about a tab, so the decision belongs there and not in ViewItem. If ViewItem emptied the preview on null, a Shop_ViewShopItem, Shop_NewItemEquipped or Shop_BuyItemView without an item would start to blank it, and these messages do accept a null item.

OnClose already has the teardown I need. It destroys the children of PlayerPoint from the last index down, then clears currentDisplay and shopItem. I move that into a file-local EmptyPreview, which OnClose and OnViewItems both call. The members it needs are public on ShopCamera, so a free function in an unnamed namespace is enough and the class declaration stays as it is. OnClose still sets open to false first and deactivates View last, with the same steps in the same order between them.

Calling the current display's CleanUp for an empty tab looks tempting, but I decide against it. CleanUp receives the incoming item, and here there is none. An implementation may well read that item without a check, so passing null could crash it, and passing the old item would tell it something false. Closing the shop already manages without CleanUp, so an empty tab leaves the camera in the same state as a close, except that the shop is still open and View stays active. If a display changes something outside PlayerPoint, that still has to be checked, but it would equally affect closing today.

The second case is in ViewItem itself. When the incoming item has no display, the outgoing display gets its CleanUp call, currentDisplay becomes empty and the function returns. Because CleanUp is told which item comes next, a display is free to keep objects that it expects the next one to reuse. No display follows here, and since currentDisplay is now empty, the next view skips CleanUp as well. Whatever was kept would therefore stay on show, even beside the next item's preview. So this branch destroys the children of PlayerPoint before it returns. It uses only the destroying half, DestroyPreviewObjects, because shopItem should go on recording the item that was viewed.

Take a tab whose equipped item has a display that put two objects under PlayerPoint, followed by a tab for which GetEquippedItem returns null. Under the present lines ViewItem returns at its guard: both objects remain, shopItem is still the first item and currentDisplay is still its display. Under the new lines both objects are passed to Object::Destroy, and shopItem and currentDisplay are null. If the first tab is then viewed again, the repeat check does not match, no CleanUp is called, and the item is displayed afresh.

For the other case, suppose that the outgoing display keeps one object in CleanUp and the incoming item has no display. Today that object survives the return. With the change it is destroyed, while shopItem is the new item and currentDisplay is empty, exactly as before. Viewing the same item again is still not taken for a repeat. It runs through the branch once more and normally finds nothing left to destroy.

A tab message that arrives while the shop is closed must not touch anything, so OnViewItems checks open before it empties the preview. The holder is still asked in that case, as it is now. Object::Destroy takes effect at the end of the frame, so the old objects can exist until then. Anything a display creates later in the same frame is a separate object and is not affected. The opening comment of the file should describe the empty preview too, and the guard in ViewItem deserves a line saying where a tab without an item is handled.

Tests should pin down the empty tab with a holder that answers null, and also the case with no holder and a null equippedItem: no children after the frame ends, and both records null. They should check that a Shop_ViewShopItem without an item leaves the preview alone, and that a closed camera ignores an empty tab. A display whose CleanUp deliberately keeps an object covers the item without a display.

@@ -2,7 +2,9 @@
  * Shows a preview of the shop item being looked at. The listeners for viewing, equipping and
  * buying pass their item to ViewItem, which lets the old ShopItemDisplay clean up, moves the
  * camera and hands over to the new item's display. The open flag, set and cleared by the shop's
- * messages, gates this, and shopItem with currentDisplay records what is on show.
+ * messages, gates this, and shopItem with currentDisplay records what is on show. A tab without an
+ * equipped item, or an item without a display, leaves the preview empty, so that no earlier item
+ * stays in view.
  */
 #include "game/economy/ShopCamera.h"
 
@@ -14,6 +16,29 @@
 #include "game/economy/ShopMessages.h"
 
 namespace heft {
+
+namespace {
+
+// Destroys all the objects under the player point, whichever display put them there.
+void DestroyPreviewObjects(ShopCameraDisplayParam& params) {
+    Transform* point = params.PlayerPoint.Get();
+    if (!point) return;
+    // Walks from the last child down, so the remaining indexes stay valid even if a child leaves
+    // the list as it is destroyed.
+    for (int i = point->childCount() - 1; i >= 0; --i) Object::Destroy(point->GetChild(i)->gameObject());
+}
+
+// Takes the preview down when no item follows it. The display's CleanUp is not called, because it
+// expects the incoming item and there is none.
+void EmptyPreview(ShopCamera& camera) {
+    DestroyPreviewObjects(camera.displayParams);
+    // The preview objects are gone: the next item starts without a current display.
+    camera.currentDisplay = nullptr;
+    // Cleared as well, so the camera keeps no item that is not on show.
+    camera.shopItem = nullptr;
+}
+
+}  // namespace
 
 SessionStatic<Ref<ShopCamera>> ShopCamera::instance;
 
@@ -44,14 +69,7 @@
 
 void ShopCamera::OnClose(Shop_CloseShopMsg&) {
     open = false;
-    // Walks from the last child down, so the remaining indexes stay valid even if a child leaves
-    // the list as it is destroyed.
-    if (Transform* point = displayParams.PlayerPoint.Get())
-        for (int i = point->childCount() - 1; i >= 0; --i) Object::Destroy(point->GetChild(i)->gameObject());
-    // The preview objects are gone: the next opening starts without a current one.
-    currentDisplay = nullptr;
-    // Cleared as well, so the closed camera keeps no item.
-    shopItem = nullptr;
+    EmptyPreview(*this);
     if (View) View->SetActive(false);
 }
 
@@ -59,7 +77,13 @@
     ShopItemsHolder* holder = ShopItemsHolder::instance.Get();
     // The holder's answer takes precedence; the item in the message serves only when there is no
     // holder.
-    ViewItem(holder ? holder->GetEquippedItem(m.itemType, true) : m.equippedItem.Get());
+    ShopItem* item = holder ? holder->GetEquippedItem(m.itemType, true) : m.equippedItem.Get();
+    if (item) {
+        ViewItem(item);
+    } else if (open) {
+        // Nothing is equipped for this tab: the item of the tab before must not stay on show.
+        EmptyPreview(*this);
+    }
 }
 
 void ShopCamera::OnViewShopItem(Shop_ViewShopItem& m) { ViewItem(m.item.Get()); }
@@ -67,6 +91,7 @@
 void ShopCamera::OnBuyItemView(Shop_BuyItemView& m) { ViewItem(m.item.Get()); }
 
 void ShopCamera::ViewItem(ShopItem* item) {
+    // A null item changes nothing here; a tab without an item is handled in OnViewItems.
     if (!open || !item) return;
     // Views come in pairs (the item view ahead of the tab, equip or buy view): one preview.
     if (item == shopItem.Get() && currentDisplay && currentDisplay == item->ShopItemDisplay) return;
@@ -76,7 +101,12 @@
     currentDisplay = item->ShopItemDisplay;
     // An item without a display ends here with currentDisplay empty, so viewing it again is not
     // taken for a repeat.
-    if (!currentDisplay) return;
+    if (!currentDisplay) {
+        // CleanUp may have kept objects for the next display. None follows, and the next view
+        // calls no CleanUp, so they are destroyed now.
+        DestroyPreviewObjects(displayParams);
+        return;
+    }
     // Placed before OnDisplayItem, so a display that moves the camera itself has the last word.
     if (displayParams.Camera) displayParams.Camera->SetLocalPosition(currentDisplay->CameraPosition);
     currentDisplay->OnDisplayItem(item, displayParams);
